The practice screen tests build word decks at level 0 only through their shared helper, and they activate the screen once per test. Two results of activation therefore go unchecked. One is that a level chosen beforehand which still holds words is dealt onto the cards straight away. The other is what happens on coming back to the open practice: after a dialog a turned card should stay turned, while after another screen the chosen level should start again with its pictures up. Please cover these cases, so that a child's place in the cards is not lost unnoticed.

The helper useWords takes only a count and passes a fixed level 0 to DeckFixture::words. A call with 3 makes words with the keys 1, 2 and 3, all at level 0. The helper open ends with one windowActivated call for the new form and returns it. A test built on these two helpers therefore sees a level 0 deck and the first activation. Anything else it has to set up by itself.

That leaves out two behaviours that the program states plainly. PracticeDrill::Form_Activate is documented as only clearing DialogOpen after a dialog, and otherwise as rebuilding the drill from the file and starting the chosen level again. A mistake in that choice is easy to make and annoying for the user. If the dialog case rebuilt the drill, closing a colour or sound dialog would turn every card back. If the other case did not rebuild it, the screen could go on showing cards that no longer match the file.

For the first gap I give useWords a second parameter for the level, with 0 as its default. I could write out a DeckFixture in the new test instead, but that would repeat the group, the marked sub-group and the word call only to change one number. With the default, useWords(3) still passes level 0 and gives the same deck as now. useWords(3, 2) puts the keys 1 to 3 at level 2. The comment inside the helper says that all words are at level 0, so it has to change along with the signature.

For the second gap, calling windowActivated again is not enough. The tracker activates a form only when the form that was active before it was another one, or when there was none. Since open has just activated this form, a repeated call with the same form should do nothing, and a test built on it could pass for the dialog case without reaching Form_Activate at all. I therefore reset the tracker first, which its header offers to tests for forgetting the last active form. Showing a second real form and switching back would also work, but it would bring in window focus, which the test does not need. A direct call to Form_Activate would bypass the path that the program uses.

The test for a level chosen beforehand sets LevelChosen to true and SelectedLevel to 2 over a deck of three level 2 words, and then opens the practice without clicking a level button. It expects no message, the pictures of cards 0, 1 and 2 on view, and nothing visible on card 3. It also expects the count label of level 2 to read 3, padded to three characters. With the present helper the same count of 3 would leave level 2 empty, so the activation could only report that the level is finished.

The test for coming back has two rows that differ in one input, the value of DialogOpen just before the second activation. Both rows choose level 0 and turn card 0, and they check that the word label is visible. With DialogOpen true, the word label must still be visible afterwards and the picture hidden. With DialogOpen false, the level starts again, so the picture is visible and the word label hidden. Using one body for both rows shows that the flag alone decides the result.

Both rows also check that DialogOpen is false at the end. In the dialog row this matters in its own right, because a flag left standing would make the next return from another screen look like a return from a dialog. In the other row the flag is false from the start, so there the check only confirms that activation does not set it. I check as well that no message comes up, since level 0 still holds both words.

The comment at the top of the file lists what the tests cover, so I add activations to that list. The new expectations rest on the documented rule of Form_Activate and on control names that the tests already use. I leave the colour of the chosen level button out of the new cases, because the cards on view already show that the level was dealt.

@@ -1,4 +1,5 @@
-// The practice screen offscreen: what its controls show, its sounds, menus and ways out.
+// The practice screen offscreen: what its controls show, its activations, sounds, menus and
+// ways out.
 #include "activatableform.h"
 #include "deckfixture.h"
 #include "doubleclick.h"
@@ -53,11 +54,11 @@
         deck.write(path);
         PMCM000::DataFilePath = path;
     }
-    void useWords(int count) {
+    void useWords(int count, int level = 0) {
         DeckFixture deck;
-        // One marked sub-group holding count words, all at level 0; with 0 the deck has no words
-        // at all, as menus uses it.
-        deck.group(1).subGroup(1, 1, true).words(1, 1, 0, count, 1);
+        // One marked sub-group holding count words, all at the given level; with a count of 0 the
+        // deck has no words at all, as menus uses it.
+        deck.group(1).subGroup(1, 1, true).words(1, 1, level, count, 1);
         useDeck(deck);
     }
     // The practice loaded through the registry, as the main menu loads it, and activated.
@@ -70,6 +71,12 @@
         // relies on this call.
         ActivationTracker::instance().windowActivated(form_);
         return *form_;
+    }
+    // Activates the open practice once more, as coming back to it from another form does. The
+    // tracker passes on only a change of form, so it has to forget this one first.
+    void activateAgain() {
+        ActivationTracker::instance().reset();
+        ActivationTracker::instance().windowActivated(form_);
     }
     // Stops the whole run with the control's name when it is missing, so a renamed control fails
     // loudly instead of crashing on a null pointer.
@@ -278,6 +285,41 @@
         QVERIFY(button(QStringLiteral("BT_level(0)"))->isEnabled());
     }
 
+    // A level chosen beforehand that still holds words is dealt by the activation itself.
+    void activationDealsTheChosenLevel() {
+        useWords(3, 2);
+        PMCM000::LevelChosen = true;
+        PMCM000::SelectedLevel = 2;
+        open();
+        QVERIFY(fake_->prompter.messages.isEmpty());
+        QCOMPARE(label(QStringLiteral("Lb_level(2)"))->text(), QStringLiteral("  3"));
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(control<QWidget>(QStringLiteral("Im_word(%1)").arg(p))->isVisible());
+        QVERIFY(visibleParts(3).isEmpty());
+    }
+
+    // Coming back from a dialog leaves a turned card as it was; coming back from another screen
+    // starts the chosen level again, picture side up.
+    void activatingAgain_data() {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("from a dialog") << true;
+        QTest::newRow("from another screen") << false;
+    }
+    void activatingAgain() {
+        QFETCH(bool, fromDialog);
+        useWords(2);
+        open();
+        QVERIFY(click(button(QStringLiteral("BT_level(0)"))));
+        QVERIFY(click(control<QWidget>(QStringLiteral("Im_word(0)"))));
+        QVERIFY(label(QStringLiteral("LB_word(0)"))->isVisible());
+        PMCM000::DialogOpen = fromDialog;
+        activateAgain();
+        QVERIFY(!PMCM000::DialogOpen);
+        QCOMPARE(label(QStringLiteral("LB_word(0)"))->isVisible(), fromDialog);
+        QCOMPARE(control<QWidget>(QStringLiteral("Im_word(0)"))->isVisible(), !fromDialog);
+        QVERIFY(fake_->prompter.messages.isEmpty());
+    }
+
     // A double click turns a card once. After the first click the word label lies where the
     // picture was, so the second half of the double click lands on it.
     void doubleClickTurnsOnce_data() {
